When the start-up benchmarks cannot store or read back the 300 x 300 island, they say only that it failed, although the world database gives a reason. The `--resident=SIZE` process is worse: it exits with 1 and says nothing itself, and the memory benchmark then always suggests xvfb-run, whatever the cause. It also prints -1 as a memory figure when the system does not report one.

Please carry the database's reason into the skip message. Have the measuring process state its size and cause on standard error, point the memory benchmark's message there, and treat a missing memory figure as a failure.

The reason for a failure already exists at the point where it occurs, and the code drops it. `storeIsland` declares a local `problem`, passes it to `writeStoredWorldDb` and returns only the bool. `openIsland` does the same around `openWorldDb`, `readMeta` and `readWorldCells`, and returns -1. By the contract of the world database, each of these calls fills `problem` with one line saying what is wrong. The callers therefore have nothing to report but a fixed text.

In `BM_LargeWorldToFirstFrame` this gives "cannot store the island" or "the island could not be read", which does not separate a full disk from a damaged database. `residentWithWorld` gives even less. It returns 1 for a failed store, a failed `initialise()` and a failed read alike, with no line of its own. `BM_MemoryWithWorldOpen` then says "the measuring process failed (run under xvfb-run)", and that advice is wrong when the display is fine and the store is what failed.

I make `problem` an output parameter of both helpers, because the game's own store functions already report errors that way. Printing inside `storeIsland` and `openIsland` would be shorter, but the reason would then be separated from the benchmark's skip message, where a reader looks first. Throwing an exception would not fit a file whose helpers return a bool or a negative time. I leave the separate `error` number in `storeIsland` unused, since `problem` is already meant to carry the reason and appending the errno text could repeat it.

The measuring process cannot hand a string back to the benchmark, so it needs another channel. Standard output carries the two numbers, so the reason belongs on standard error. The parent probably redirects standard output alone, in which case the line reaches the terminal unchanged, but that is worth confirming in the command it builds. One small function prints the line and returns 1, so each failure stays a single return statement. The line includes the size, because the benchmark measures both `kBandEdge` and `kLargestWorld` and the reader needs to know which of them failed. The xvfb-run hint moves to the `initialise()` failure, where it applies.

There is also a failure that passes for a result. `statusKilobytes` ends with `return -1` when the line it wants is absent, and `residentWithWorld` prints that value as if it were a measurement. I read both figures first and fail if either is negative. This check returns before `releaseRenderer()` and `shutdown()`, as the failed read just above it already does, and the process ends straight afterwards.

Take an island whose database `readWorldCells` rejects with the line P. At present `openIsland` returns -1 and the skip message is "the island could not be read"; with the new lines it is "the island could not be read: " followed by P. In the measuring process for size 300, the same fault now gives exit status 1 in silence. Afterwards the status is still 1, but standard error holds "bench_startup --resident=300: the island could not be read: " followed by P.

Now take a system whose status file lacks `VmRSS:`. At present the process prints -1 as its first number and returns 0, so `rss20_mb` probably becomes -1 / 1024.0, about -0.001. With the new lines nothing goes to standard output, the status is 1, and the benchmark is skipped with a pointer to standard error. A process killed by a signal still leaves no line of its own, so the benchmark's message says "see standard error" and does not promise a reason.

Successful runs keep the same steps and the same "%ld %ld" output, so the parent's parsing needs no change. A test should pin down three things: a store into an unwritable folder yields a message that ends with the database's reason, a failing `--resident=300` writes one line naming 300 and returns 1, and a good run still prints exactly two numbers.

@@ -104,12 +104,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A new island of `size` columns kept in `folder` as the game keeps it.
-bool storeIsland(int size, const std::string& folder) {
+// A new island of `size` columns kept in `folder` as the game keeps it; false,
+// with the reason in `problem`, when it could not be written.
+bool storeIsland(int size, const std::string& folder, std::string& problem) {
     generateIslandWorld(kIslandSeed, size);
     WorldDbMeta meta;
     meta.columns = meta.rows = size;
-    std::string problem;
     int error = 0;
     std::filesystem::create_directories(folder);
     return writeStoredWorldDb(folder, meta, world, PlayerRecord{}, problem, error);
@@ -135,8 +135,9 @@
 }
 
 // The world opened as playing it from the list does: read (or generated),
-// put into the grid, the player set down and the first frame shown.
-double openIsland(int size, const std::string& folder, bool generate) {
+// put into the grid, the player set down and the first frame shown. Negative,
+// with the reason in `problem`, when the database could not be read.
+double openIsland(int size, const std::string& folder, bool generate, std::string& problem) {
     const auto start = Clock::now();
     int x = kBandEdge / 2, y = kBandEdge / 2;
     if (generate) {
@@ -146,7 +147,6 @@
     } else {
         WorldDb db;
         WorldDbMeta meta;
-        std::string problem;
         clearWorld();
         if (!openWorldDb(db, worldDbFile(folder), DbMode::ReadWrite, problem) ||
             !readMeta(db, meta, problem) || !readWorldCells(db, meta, world, problem))
@@ -163,15 +163,18 @@
     const bool generate = state.range(0) == 1;
     const std::string island = (fs::current_path() / "island").string();
     fs::create_directories(island);
-    if (!storeIsland(kLargestWorld, island)) return state.SkipWithError("cannot store the island");
+    std::string problem;
+    if (!storeIsland(kLargestWorld, island, problem))
+        return state.SkipWithError(("cannot store the island: " + problem).c_str());
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < kStartUps; ++i) {
             if (!initialise()) return state.SkipWithError("start-up failed (run under xvfb-run)");
-            const double ms = openIsland(kLargestWorld, island, generate);
+            const double ms = openIsland(kLargestWorld, island, generate, problem);
             releaseRenderer();
             shutdown();
-            if (ms < 0) return state.SkipWithError("the island could not be read");
+            if (ms < 0)
+                return state.SkipWithError(("the island could not be read: " + problem).c_str());
             times.push_back(ms);
         }
     }
@@ -189,23 +192,35 @@
     return -1;
 }
 
+// Says on standard error why the measuring process stops; gives its exit status.
+int residentFailure(int size, const std::string& why) {
+    std::fprintf(stderr, "bench_startup --resident=%d: %s\n", size, why.c_str());
+    return 1;
+}
+
 // In a process of its own: the game up, an island of `size` columns opened
 // from its store, ten seconds of frames; prints the resident and peak
-// kilobytes.
+// kilobytes, or on a failure one line on standard error.
 int residentWithWorld(int size) {
     RunFolder folder;
     const std::string island = (fs::current_path() / "island").string();
     fs::create_directories(island);
-    if (size != kBandEdge && !storeIsland(size, island)) return 1;
-    if (!initialise()) return 1;
+    std::string problem;
+    if (size != kBandEdge && !storeIsland(size, island, problem))
+        return residentFailure(size, "cannot store the island: " + problem);
+    if (!initialise()) return residentFailure(size, "start-up failed (run under xvfb-run)");
     if (size == kBandEdge) {
         const WorldStart at = generateIslandWorld(kIslandSeed, size);
         enterWorld(size, at.x, at.y);
-    } else if (openIsland(size, island, false) < 0) {
-        return 1;
+    } else if (openIsland(size, island, false, problem) < 0) {
+        return residentFailure(size, "the island could not be read: " + problem);
     }
     for (int i = 0; i < kFramesOpen; ++i) showOneFrame();
-    std::printf("%ld %ld\n", statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+    const long rss = statusKilobytes("VmRSS:");
+    const long peak = statusKilobytes("VmHWM:");
+    if (rss < 0 || peak < 0)
+        return residentFailure(size, "/proc/self/status lacks VmRSS or VmHWM");
+    std::printf("%ld %ld\n", rss, peak);
     releaseRenderer();
     shutdown();
     return 0;
@@ -232,7 +247,7 @@
     for (auto _ : state) {
         if (!residentOf(kBandEdge, &rss20, &peak20) ||
             !residentOf(kLargestWorld, &rss300, &peak300))
-            return state.SkipWithError("the measuring process failed (run under xvfb-run)");
+            return state.SkipWithError("the measuring process failed (see standard error)");
     }
     state.counters["rss20_mb"] = rss20 / 1024.0;
     state.counters["rss300_mb"] = rss300 / 1024.0;
